The BMP writer's tests compare stored pixel bytes for a single tiny picture, whose rows need two bytes of padding, encoded at 96 dpi. At other widths the tests look at the headers and the file size, but not at the colours or the padding bytes. Please make the tests check row order, channel order and zero padding for each possible padding length, from none to three bytes. They should also confirm that encoding the same picture at 192 dpi instead of 96 alters only the resolution fields. The existing checks must stay as strict as they are.

The only comparison of pixel bytes today is the one that copies everything after offset 54 into `pixels` and compares it with sixteen literal values. Those values are two rows of two pixels, each row being six bytes of colour and two zeros. It is a good test, because a reader can verify it by eye, but it exercises one padding length and one resolution.

The header test goes further on sizes. It compares `file.size()` with 54 plus `c.rowBytes` times the height, so a wrong row length already fails there. However, the rest of what it checks comes from `test::ReadBmpHeader`, so the content of the rows is not examined. The comment above the raster helper says its channel values depend on position so that rows and columns can be told apart, yet the header test never makes use of that property. An encoder that produced the right number of bytes but misplaced a row or left junk in the padding at some other width would probably get through.

Padding is the natural axis to vary. A row holds three bytes per pixel, and adding `width` more bytes makes `4 * width`, which is always a multiple of four. The padding is therefore `width % 4`. Widths 1 to 8 need 1, 2, 3, 0, 1, 2, 3 and 0 bytes, so that range meets each length twice and includes widths where no padding belongs. I prefer this expression to the usual round-up formula because the encoder probably uses the round-up itself, and a test is worth more when it reaches the number another way.

Longer literal tables in the style of the 2x2 test would be hard to read and easy to mistype. `test::ReadBmp24` would return the pixels of a bottom-up file, but it hands back a raster, so the padding bytes would be lost. I therefore walk the file with one pointer, `stored`, from the bottom row of the picture to the top. For each pixel it builds an `Rgb` from bytes 2, 1 and 0 and compares it with `ColourAt`, then it requires the row's padding bytes to be zero. The literal test stays, since it does not depend on that walk being right.

Take a picture 3 pixels wide and 3 high. Each row is 9 bytes of colour and 3 of padding, so the file has 54 + 36 = 90 bytes. The third channel is 200 + x + y, so the bottom row's blue values are 202, 203 and 204, and they must sit at offsets 0, 3 and 6 after the headers, with zeros at offsets 9, 10 and 11. A file that stored the top row first would have 200 at offset 0. The 2x2 comparison catches that mistake only for its own width, while the new test reports it for this width as well, with the pixel's coordinates.

Because the walk reads through a raw pointer, the file size has to be asserted first. If the encoder returned too few bytes, `ASSERT_EQ` ends the test before `stored` can run past the vector. `SCOPED_TRACE` carries the picture size, so a failure in the middle of the loop names the width responsible.

The resolution needs its own check. The 2x2 test encodes at 96, and nothing compares two encodings of one picture. The generator draws pictures for 96-dpi screens and again for high-resolution ones, and the encoder should merely record which of the two it was given. In a BMP file the two resolution fields are four bytes each and occupy bytes 38 to 45. Encoding one 5x2 raster at 96 and at 192 gives two files of 86 bytes. The horizontal field reads 196, 14, 0, 0 in the first, which is 3780, and 135, 29, 0, 0 in the second, which is 7559. The test skips those eight bytes and compares the other 78 one by one. The header test already covers the values of the fields, so I do not repeat them.

With a third test starting from the same offset, the bare 54 deserves a name. `kHeaderBytes` holds it, with the explanation of 14 plus 40 bytes beside it, and the existing checks of the file size, `pixelOffset` and the pixel copy use it. The value is the same, so those checks are exactly as strict as before. The worked 78-byte example stays next to the size check.

The comment at the top counts the tests and says what the second one covers, so it has to describe all four. The encoder itself needs no change: its contract already promises bottom-up rows in blue-green-red order padded to four bytes. That contract does not say the padding is zero. The literal test requires it for two bytes, and I expect the same for one and three.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeBmp's output byte for byte. The first test checks the header fields written for
- * rasters of several sizes and two resolutions. The second checks the order, channel swap and
- * padding of the pixel rows that follow the 54 bytes of headers. test::ReadBmpHeader parses the
- * headers back for comparison.
+ * rasters of several sizes and two resolutions; test::ReadBmpHeader parses them back. The second
+ * checks the pixel rows of a 2x2 raster against bytes written out by hand. The third checks the
+ * order, channel swap and padding of the rows for every padding length, and the fourth that the
+ * resolution changes nothing outside its own two header fields.
  */
 #include "BmpWriter.h"
 
@@ -12,6 +13,9 @@
 
 namespace art {
 namespace {
+
+// The 14-byte file header plus the 40-byte info header. The pixel rows start right after them.
+constexpr std::uint32_t kHeaderBytes = 54;
 
 // Channel values depend on position, so rows and columns can be told apart. For 16x32, the largest
 // size used, the third channel peaks at 200 + 15 + 31 = 246 and never wraps.
@@ -47,11 +51,10 @@
     const auto header = test::ReadBmpHeader(file);
     ASSERT_TRUE(header) << c.size.ToString();
     const std::uint32_t imageSize = c.rowBytes * static_cast<std::uint32_t>(c.size.height);
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header, so a 2x3 picture
-    // takes 54 + 8 * 3 = 78 bytes.
-    EXPECT_EQ(file.size(), 54u + imageSize) << c.size.ToString();
+    // A 2x3 picture takes 54 + 8 * 3 = 78 bytes.
+    EXPECT_EQ(file.size(), kHeaderBytes + imageSize) << c.size.ToString();
     EXPECT_EQ(header->fileSize, file.size());
-    EXPECT_EQ(header->pixelOffset, 54u);
+    EXPECT_EQ(header->pixelOffset, kHeaderBytes);
     EXPECT_EQ(header->width, c.size.width);
     EXPECT_EQ(header->height, c.size.height);  // positive: bottom-up
     EXPECT_EQ(header->planes, 1);
@@ -76,11 +79,46 @@
   }
   const std::vector<std::uint8_t> file = EncodeBmp(raster, 96);
   // Each 2-pixel row is 6 bytes of colour plus 2 bytes of zero padding.
-  const std::vector<std::uint8_t> pixels(file.begin() + 54, file.end());
+  const std::vector<std::uint8_t> pixels(file.begin() + kHeaderBytes, file.end());
   // The bottom row (7 8 9, 10 11 12) comes first, then the top row.
   const std::vector<std::uint8_t> expected = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(BmpWriter, EveryPaddingLengthKeepsColoursAndRowOrder) {
+  for (int width = 1; width <= 8; ++width) {
+    const RgbRaster raster = Gradient(Size{width, 3});
+    SCOPED_TRACE(raster.GetSize().ToString());
+    // width * 3 + width is a multiple of 4, so the padding is width % 4: 1, 2, 3, 0 and again.
+    const int padding = width % 4;
+    const int imageSize = (width * 3 + padding) * raster.Height();
+    const std::vector<std::uint8_t> file = EncodeBmp(raster, 96);
+    ASSERT_EQ(file.size(), kHeaderBytes + static_cast<std::uint32_t>(imageSize));
+    const std::uint8_t* stored = file.data() + kHeaderBytes;
+    for (int y = raster.Height() - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x, stored += 3) {
+        const Rgb colour{stored[2], stored[1], stored[0]};
+        EXPECT_EQ(colour, ColourAt(raster, x, y)) << "pixel " << x << "," << y;
+      }
+      for (int i = 0; i < padding; ++i, ++stored) {
+        EXPECT_EQ(*stored, 0) << "padding of row " << y;
+      }
+    }
+  }
+}
+
+TEST(BmpWriter, ResolutionChangesOnlyTheResolutionFields) {
+  const RgbRaster raster = Gradient(Size{5, 2});
+  const std::vector<std::uint8_t> low = EncodeBmp(raster, 96);
+  const std::vector<std::uint8_t> high = EncodeBmp(raster, 192);
+  ASSERT_EQ(low.size(), high.size());
+  // The horizontal and vertical resolution take four bytes each, bytes 38 to 45 of the file.
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (i < 38 || i > 45) {
+      EXPECT_EQ(low[i], high[i]) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace art
